In the help window, Back and Forward move one topic at a time. A reader who has followed several links must click through every topic in between, and cannot see beforehand where a click will lead.

Holding down or right-clicking either button should list the nearest 15 topics in that direction, closest first, by their contents names. A topic visited in another language should show its name in that language, and a topic with no contents entry its number. Choosing one should go straight there and keep the visited topics on both sides. An ordinary click should still move one step.

Today the constructor connects `clicked` on `m_back` and `m_forward` to `HelpWindow::back` and `HelpWindow::forward`, and the `QKeySequence::Back` and `QKeySequence::Forward` shortcuts go to the same two functions. That is all these buttons offer. The window already has what a richer control needs, because `m_history` holds the visited topic numbers and `m_at` is the current position among them. What is missing is a way to see that list and pick from it.

Take a history of [5, 12, 40] with `m_at` at 2. To return to topic 5, the reader clicks Back twice and passes through topic 12, with no hint of what either click will open. With the menu, holding Back lists topic 12 and then topic 5. Choosing topic 5 sets `m_at` to 0 and calls `go` once. The Forward menu then lists 12 and 40, because the history itself is still [5, 12, 40].

I put a `QMenu` on each `QToolButton` and use the `DelayedPopup` mode. In that mode a short click still emits `clicked`, so the existing connections keep their meaning, and only a longer press opens the menu. `InstantPopup` would take the plain click away, and `MenuButtonPopup` would add a separate arrow section to a small button. I also connect a right-click to `showMenu`, since a long press is easy to miss. Some styles may draw a small menu mark on the buttons, which is a useful hint.

The menu is filled in `aboutToShow` and not kept up to date as topics are visited. The history can change with every link or contents click, so a stored menu would need refreshing from each of those paths. Building it on opening reads `m_history` and `m_at` at the one moment they matter. The same lambda serves both buttons with a `step` of -1 or 1, and walking outwards from `m_at + step` gives the closest topic first in both directions.

Choosing an entry assigns its position to `m_at` and then calls `go` with `remember` false. Passing true without moving `m_at` first would treat the jump as a new visit and probably drop the topics ahead of it, which is exactly what the reader does not want here. I capture the position and not the topic number, because the same topic can appear twice. In a history of [5, 12, 5, 40], the two entries for topic 5 lead to different places, and a search by number could land on the wrong one. I expect `go` to refresh the enabled state of the buttons as it does for a single step, but that should be checked.

Names need some care. The contents tree holds one language at a time, while a link can lead to a topic of another language, so `topicName` alone would leave such entries blank. When `topicLanguage` of the visited topic differs from `m_language`, the new `nameInContents` looks the topic up through `contentsText`, in the contents file of the topic's own language. For example, with the Catalan contents loaded, topic 105 belongs to language 2, so a contents line such as `2 Nombre=t105` gives the label "Nombre".

The lookup uses a multiline regular expression tied to the whole entry. It requires a level digit from 2 to 9, a space, the name, and then `=t` with the exact number at the end of the line. Without that end anchor, a search for topic 10 could match the entry for topic 105. The trailing `\s*` also tolerates a carriage return before the line break. Loading the other language into the tree just to read names would disturb the contents the reader is looking at, so I avoid that.

Some topics may have no contents entry at all. For those the menu shows the number after a hash sign, such as "#484", which needs no translated text and keeps two unnamed topics apart. I double any ampersand in a label, because Qt would otherwise take a single one as a mnemonic marker and hide it.

Nothing in the menu code would otherwise bound its length, so I stop at 15 entries through `kMenuTopics`. With `m_at` at 20, the Back menu covers positions 19 down to 5, and older topics come within reach after one jump. The limit also bounds the number of file reads when many entries belong to another language. That cost falls only when a menu opens, and the contents files are probably small, so I see no need to keep the names in memory.

A test should visit a few topics, emit `aboutToShow` on the menu of `helpBack`, and check the order of the labels. It should then trigger the second action and check `topic()`, followed by the entries that the Forward menu offers. Further cases worth pinning down are a history that crosses languages, a topic without a contents entry, a repeated topic, and a history with more than 15 topics behind the current one. A plain click on either button should still move exactly one position.

@@ -1,7 +1,8 @@
 /*
  * Shows program help in one shared dialog. showTopic reuses the dialog or recreates it over the
  * asking window. load reads the whole HTML help file into the browser, and go scrolls to anchor
- * "tNN" and records the history used by back and forward. When a topic's language differs from the
+ * "tNN" and records the history used by back and forward, whose buttons also open a menu of the
+ * nearest visited topics. When a topic's language differs from the
  * current one, loadContents parses that language's contents file into a tree of books and topics;
  * each topic item holds its number under kTopicRole, which topicName and the tree selection
  * search. placeBeside picks a screen area beside the asking window.
@@ -11,12 +12,14 @@
 #include "app/platform/memory.h"
 #include "app/textcatalogue.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
@@ -70,6 +73,19 @@
 
 // Headings carry no data in this role, so toInt() gives 0 for them.
 constexpr int kTopicRole = Qt::UserRole;
+
+// The most topics that the menu of the back or forward button lists.
+constexpr int kMenuTopics = 15;
+
+// The name of a topic in the contents file of its own language, empty when the file does not list
+// it. The contents tree holds one language at a time, but the history may span several.
+QString nameInContents(const QString &helpFile, int topic)
+{
+    // The number must end the line, so that topic 10 does not match "=t105".
+    const QRegularExpression entry(QStringLiteral("^\\s*[2-9] (.+)=t%1\\s*$").arg(topic),
+                                   QRegularExpression::MultilineOption);
+    return entry.match(contentsText(helpFile, topicLanguage(topic))).captured(1);
+}
 
 } // namespace
 
@@ -97,6 +113,37 @@
     layout->addLayout(bar);
     connect(m_back, &QToolButton::clicked, this, &HelpWindow::back);
     connect(m_forward, &QToolButton::clicked, this, &HelpWindow::forward);
+    // Holding a button down or right-clicking it lists the topics it leads to, the nearest first.
+    const auto addHistoryMenu = [this](QToolButton *button, int step) {
+        auto *menu = new QMenu(button);
+        // The history changes with the topics visited, so the menu is filled each time it opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+            menu->clear();
+            for (qsizetype at = m_at + step; at >= 0 && at < m_history.size(); at += step) {
+                if (menu->actions().size() >= kMenuTopics)
+                    break;
+                const int visited = m_history.at(at);
+                QString name = topicLanguage(visited) == m_language ? topicName(visited)
+                                                                    : nameInContents(m_helpFile, visited);
+                if (name.isEmpty())
+                    name = QStringLiteral("#%1").arg(visited);
+                // A single '&' would be taken as the mark of a mnemonic.
+                name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                // The position is kept, not the topic, because a topic may be visited twice.
+                connect(menu->addAction(name), &QAction::triggered, this, [this, at] {
+                    m_at = at;
+                    go(m_history.at(at), false);
+                });
+            }
+        });
+        button->setMenu(menu);
+        // A short click still moves one step.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    };
+    addHistoryMenu(m_back, -1);
+    addHistoryMenu(m_forward, 1);
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this, &HelpWindow::back);
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, this, &HelpWindow::forward);
     auto *split = new QSplitter;
